The program tests run one copy at a time and do not cover what its marker means to other copies. The wait for the marker also accepts an exclusive lock, which would keep a second copy from joining.

I want the wait to succeed once the program holds the marker in a way that others can share. The tests should also show two things. A marker that has been joined must outlive the program until the joiner lets go. Two running copies with different runtime folders must not affect each other. Single-instance detection depends on this behaviour.

The fixture is built around a single process. `SetUp` fills in the environment, program path and channel mode of `program`, and `TearDown` kills that same object if it still runs. `WaitUntilMarked` reads `dir` and `program` directly. A test therefore has no ready way to run a second copy, although the marker exists precisely for the case where there is more than one.

The second weakness is in `HoldsFlock`. Its condition looks at field 1 for `FLOCK`, field 4 for the pid and field 5 for the inode suffix, but it skips field 3, which holds the lock mode. The example in its own comment has `READ` there, so the expected mode is written down but never checked. From the lock class I know that `Share()` holds the marker alongside copies already running. That can only work if the existing holder has a shared lock, because an exclusive `flock` would shut the newcomer out.

Take pid 1234 and inode 5678. For the line `1: FLOCK  ADVISORY  READ 1234 fe:00:5678 0 EOF` the present condition is true, and it stays true once the mode is compared with `READ`. For the same line with `WRITE` in place of `READ`, the present condition is also true, whereas the new one is false. In that second case `WaitUntilMarked` keeps polling instead of reporting a marker that no other copy could join.

The stricter condition also helps with timing. A program that checks for other copies probably takes the lock exclusively for a moment and then moves to the shared mode. Today a poll that lands in that moment ends the wait early. With the mode compared, the wait ends only when the shared hold is listed. If a broken build kept the exclusive lock for good, the loop would give up after 1200 rounds of 50 ms, about a minute of waiting, and the test would fail.

For the joined marker I use an `InstanceLock` inside the test process as the second copy. A real second program in the same folder would have to ask the user whether to start anyway, and an unattended test has nobody to answer. Driving that dialog would tie the test to its wording and layout. The lock object makes the same calls as such a copy: `TryAcquire()` reports `HeldByAnother`, and `Share()` then joins.

The sequence after that is the important part. Once `second` has joined, the program is killed and the test waits for it to finish. A fresh `later` lock must still get `HeldByAnother`, since `second` keeps its hold. After `second.Release()`, the same `later` object must get `Acquired`. If a lost share went unnoticed, the first of these two results would already be `Acquired`, so the pair separates a marker that survives from one that vanished with its first holder.

I end the program with `kill()` here rather than `terminate()`. The wait only proves that the marker is held, and I cannot assume that the handling of SIGTERM is ready at that exact moment. A kill needs no cooperation from the program, and the kernel drops a hold however the process ends. The test asks about the marker after the program's end, so the exit code does not matter to it.

Separate runtime folders deserve a real second process. The comment in `SetUp` already relies on the idea that a copy in another folder is not met, but nothing near it starts two copies to confirm that. The new test starts `program`, waits for its marker, then starts `neighbour` with `neighbourDir` and waits for that marker too. If the two did meet, the second would probably stop at its question, and its wait would run out. The test then kills `program` and expects `Acquired` in its folder and `HeldByAnother` in the neighbour's.

To support this, the setup moves into a static `Prepare` that takes a process and its folder, and `SetUp` calls it for both pairs. The alternative is to copy the environment code into the one test that needs a second process, but then a later change to the platform or channel settings could reach one copy and miss the other. Preparing `neighbour` for every test starts nothing, so the cost for the others is one more temporary folder and an idle `QProcess`.

`TearDown` has to cover both processes. An assertion can stop the separate-folder test while either copy is still alive, and that test deliberately leaves `neighbour` running at its end. Looping over the two pointers keeps the existing rule: a process that is not `NotRunning` is killed and waited for, and an unstarted one is skipped.

`WaitUntilMarked` gains a form that takes the process and the folder, and the form without arguments forwards `program` and `dir` to it. Existing calls keep compiling that way and also benefit from the mode comparison. The new form can be static because it needs only its two parameters. It uses `state()` and `processId()`, which are const, so a const reference to the process is enough. Its path comes from the folder passed in, so a marker in one folder cannot satisfy a wait for the other.

What the tests must pin down is the result of each `TryAcquire()` at a known moment, and there is no need for added sleeps. Every check follows either a successful wait for the marker, a finished process or an explicit release. The join itself uses `ASSERT_TRUE(second.Share())`, because the checks after it mean nothing without that hold. The lock objects are created after the processes they are checked against have started, so no child process can inherit one of their open files and keep a hold alive by accident.

@@ -19,8 +19,9 @@
 
 using vk::platform::InstanceLock;
 
-// Whether process `pid` holds a flock on the file with inode `inode`, as the
-// kernel lists it ("1: FLOCK  ADVISORY  READ 1234 fe:00:5678 0 EOF").
+// Whether process `pid` holds a shared flock, one that other copies can join,
+// on the file with inode `inode`, as the kernel lists it
+// ("1: FLOCK  ADVISORY  READ 1234 fe:00:5678 0 EOF").
 bool HoldsFlock(qint64 pid, ino_t inode) {
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return false;
@@ -28,7 +29,8 @@
   const QString inodeSuffix = QStringLiteral(":") + QString::number(inode);
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QStringList f = QString::fromLatin1(line).simplified().split(' ');
-    if (f.size() >= 6 && f[1] == QStringLiteral("FLOCK") && f[4] == pidText &&
+    if (f.size() >= 6 && f[1] == QStringLiteral("FLOCK") &&
+        f[3] == QStringLiteral("READ") && f[4] == pidText &&
         f[5].endsWith(inodeSuffix))
       return true;
   }
@@ -51,30 +53,39 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Prepare(program, dir);
+    Prepare(neighbour, neighbourDir);
+  }
+
+  // Makes `copy` ready to start with `folder` as its runtime folder.
+  static void Prepare(QProcess& copy, const QTemporaryDir& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The lock folder of this test alone, so a copy the developer is running
     // is not met (and does not make this one ask).
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    program.setProcessEnvironment(env);
-    program.setProgram(QStringLiteral(VORKELAN_PATH));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    copy.setProcessEnvironment(env);
+    copy.setProgram(QStringLiteral(VORKELAN_PATH));
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
   }
   void TearDown() override {
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      program.waitForFinished();
-    }
+    for (QProcess* copy : {&program, &neighbour})
+      if (copy->state() != QProcess::NotRunning) {
+        copy->kill();
+        copy->waitForFinished();
+      }
   }
 
-  // Waits until the program holds its marker; false if it ended first. The
-  // bound only keeps a broken build from hanging the test run.
-  bool WaitUntilMarked() {
-    const std::string path = dir.path().toStdString() + "/Vorkelan2025.lock";
+  // Waits until the program, or `copy` with the runtime folder `folder`, holds
+  // its marker; false if it ended first. The bound only keeps a broken build
+  // from hanging the test run.
+  bool WaitUntilMarked() { return WaitUntilMarked(program, dir); }
+  static bool WaitUntilMarked(const QProcess& copy, const QTemporaryDir& folder) {
+    const std::string path = folder.path().toStdString() + "/Vorkelan2025.lock";
     for (int i = 0; i < 1200; ++i) {
-      if (program.state() == QProcess::NotRunning) return false;
+      if (copy.state() == QProcess::NotRunning) return false;
       struct stat st;
-      if (stat(path.c_str(), &st) == 0 && HoldsFlock(program.processId(), st.st_ino))
+      if (stat(path.c_str(), &st) == 0 && HoldsFlock(copy.processId(), st.st_ino))
         return true;
       QTest::qWait(50);
     }
@@ -83,6 +94,9 @@
 
   QTemporaryDir dir;
   QProcess program;
+  // A copy with another runtime folder, for the tests that start two.
+  QTemporaryDir neighbourDir;
+  QProcess neighbour;
 };
 
 TEST_F(ProgramTest, StartsStaysUpAndStopsCleanly) {
@@ -120,4 +134,39 @@
   EXPECT_EQ(probe.TryAcquire(), InstanceLock::State::Acquired);
 }
 
+TEST_F(ProgramTest, SharedMarkerOutlivesTheProgram) {
+  program.start();
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(WaitUntilMarked());
+  // Stands for a copy that the user chose to start anyway.
+  InstanceLock second(dir.path().toStdString(), "Vorkelan2025");
+  ASSERT_EQ(second.TryAcquire(), InstanceLock::State::HeldByAnother);
+  ASSERT_TRUE(second.Share());
+
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(60000));
+  // A later start still sees a copy running, until the second one ends too.
+  InstanceLock later(dir.path().toStdString(), "Vorkelan2025");
+  EXPECT_EQ(later.TryAcquire(), InstanceLock::State::HeldByAnother);
+  second.Release();
+  EXPECT_EQ(later.TryAcquire(), InstanceLock::State::Acquired);
+}
+
+TEST_F(ProgramTest, CopiesInSeparateRuntimeFoldersDoNotMeet) {
+  program.start();
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(WaitUntilMarked());
+  neighbour.start();
+  ASSERT_TRUE(neighbour.waitForStarted());
+  ASSERT_TRUE(WaitUntilMarked(neighbour, neighbourDir));
+
+  // The end of one copy frees its own marker and leaves the other in place.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(60000));
+  InstanceLock freed(dir.path().toStdString(), "Vorkelan2025");
+  EXPECT_EQ(freed.TryAcquire(), InstanceLock::State::Acquired);
+  InstanceLock held(neighbourDir.path().toStdString(), "Vorkelan2025");
+  EXPECT_EQ(held.TryAcquire(), InstanceLock::State::HeldByAnother);
+}
+
 }  // namespace
